Callers may change the achievements and leaderboards maps directly, but the record trusts whatever they leave there. Save writes a negative steps or postCount as it stands, and the next Open then discards that whole entry, best score included. AddPost takes a board that has posts but a postCount of 0 for an empty one, so a lower score replaces the best. It also overflows a postCount already at the int64_t maximum. Posting and saving should hold entries to the same limits as loading, including the cap on kept posts. Saving should leave the maps untouched, and loading should give the results it gives today.

The record exposes its two maps on purpose: the comment at the top says callers may read and change them directly. That makes the maps a second way into the account besides the file, but only the file is checked on its way in. ReadLeaderboard trims the posts, raises the count to at least the number of kept posts and refuses a negative postCount. Save does none of this for values that a caller has set by hand, and AddPost only drops a single old post when the list is over the cap.

The worst result is in Save. It copies a.steps, b.postCount and b.posts into the document as they are. Suppose a caller leaves a board with a best of 900, a postCount of -1 and posts holding 900. Save writes -1, and the next load reaches the check that postCount must be a whole number of 0 or more, which fails the whole board. The best of 900 was perfectly good, and it is lost with the count.

Achievements have the same weakness through steps. The loader refuses a negative count there too, so an achievement with unlocked set to true and steps at -3 is saved without complaint and then dropped at the next start. The player loses an unlock because of an unrelated number beside it.

AddPost has a different form of the problem. It decides that a post is the first one when board.postCount is 0, whatever board.posts holds. Take a board with a best of 800, posts holding 800 and a postCount still at its default of 0. Posting 5 makes the present condition true, so best drops to 5 and the function returns true. LocalGameServices uses that return value as its new-best flag, so the wrong answer does not stay inside the record.

The count can also overflow. ReadInt64 holds an oversized unsigned value at the int64_t maximum, so a stored postCount of 9223372036854775808 loads as 9223372036854775807. The next AddPost runs ++board.postCount on that value, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number, which Save would then write and the loader would refuse.

All of these have one cause: the limits on the counts exist only inside the reading code. I want them stated once and applied wherever an entry crosses a boundary. ApplyLimits does that, with one overload for an achievement and one for a leaderboard. The leaderboard overload takes over the trimming and the floor for the count that ReadLeaderboard does inline today, so loading, posting and saving cannot drift apart.

I considered making the loader more lenient, so that a negative count is corrected on the way in. That would change what happens to a damaged file: today such an entry is refused with a reason, and the caller of ReadLeaderboard throws the partial result away. A negative number in a file is a sign of damage and deserves that treatment. A negative number in our own output is our mistake, so the writing side is the right place to prevent it.

Making the maps private and adding setters would also close the gap, but callers use the maps as they are, and that would break them. Having Save reject a bad entry is no better, because a good best score would still be missing from the file. Correcting the one bad number keeps everything else in the entry.

Loading has to give exactly what it gives now, so the order inside ApplyLimits matters. Posts are trimmed first and the count is raised second, as in the present code. A file with 1200 posts and no postCount therefore still loads as the latest 1000 posts with a count of 1000. Three posts with a stored count of 2 still give 3, and 1000 posts with a stored 5000 still give 5000. The negative check stays ahead of ApplyLimits, because otherwise the floor would hide the very value that the check is meant to refuse.

Save should not alter the maps as a side effect. A caller that set steps to -3 should still find -3 there after a save, and a caller comparing the maps before and after should see no difference. The two ToJson helpers therefore take their entry by value, apply the limits to the copy and build the JSON from it. The extra copy of the posts is acceptable, since building the document already copies each list. The keys and the nesting stay the same, so the stored format does not change.

AddPost is different, because changing the board is its job. It applies the limits before judging the score, so in the example above the count becomes 1, the comparison 5 > 800 is false, best stays at 800 and the function returns false. The count then ends at 2, with posts holding 800 and 5. A board that really has no posts still takes its first score whatever the value, because ApplyLimits leaves its count at 0.

The limits are applied a second time after the new score has been appended, which replaces the erase of a single front element. For a board that was already within the cap the effect is identical: 1001 posts become 1000, and the oldest one goes. For a board that a caller filled with 1200 posts the result differs. Today the push makes 1201 and the erase brings the list back to 1200, so it stays over the cap until the next Open. With the limits applied, it holds the latest 1000, the new score among them.

For the overflow I only skip the increment once the count is at the maximum. This matches how ReadInt64 already treats values that are too large, so a count at the top stays there instead of becoming negative. The score is still compared and appended as usual, so only the total stops growing.

Tests should save a record with steps at -3 and a board with a postCount of -1, reopen it, and expect both entries back with steps of 0 and a count equal to the number of posts. They should also check that the maps still hold the caller's values after Save. For AddPost, the cases worth pinning down are the board with a count of 0 and a best of 800, a list already over the cap, and a count at the int64_t maximum. Existing tests that post in a loop through AddPost should see no difference, because those boards never leave the limits.

@@ -1,13 +1,20 @@
 /*
  * Turns the simulated account into JSON and back, through two maps that callers may read and
  * change directly. Open empties the maps, picks the file and fills them entry by entry, so one bad
- * entry costs only itself; Save builds a new document from whatever the maps hold at that moment.
+ * entry costs only itself; Save builds a new document from what the maps hold at that moment.
+ * Callers may leave anything in the maps, so the same limits (see ApplyLimits) hold when a
+ * leaderboard is loaded, when a score is posted and when either kind of entry is saved: Save writes
+ * no count that Open would refuse. It corrects only what goes into the file, not the maps.
  * AddPost changes memory only, so a post outlasts the run only after a Save. Open has to come
  * before Save, since it gives file_ the path.
  */
 #include "engine/sdk/game_services_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,26 @@
   if (!ReadInt64(j, value) || value < 0) return false;
   out = value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
   return true;
+}
+
+// The limits an entry keeps to, whether it comes from the file or from a caller that changed the
+// maps by hand. One overload per kind of entry; an entry already within them is left as it is.
+//
+// ReadCount refuses negative steps, which would cost the whole achievement at the next Open, so -3
+// becomes 0 and "unlocked" survives.
+void ApplyLimits(GameServicesRecord::Achievement& achievement) {
+  achievement.steps = std::max(achievement.steps, 0);
+}
+
+// The list runs oldest first, so the surplus comes off the front: of 1200 posts the first 200 go.
+// The kept posts then set a floor for the count: 3 posts with a count of 2 give 3, and so do 3
+// posts with a count of -1, while 1000 posts with a count of 5000 keep the 5000.
+void ApplyLimits(GameServicesRecord::Leaderboard& board) {
+  std::vector<int64_t>& posts = board.posts;
+  if (posts.size() > GameServicesRecord::kMaxPostsKept)
+    posts.erase(posts.begin(),
+                posts.end() - static_cast<std::ptrdiff_t>(GameServicesRecord::kMaxPostsKept));
+  board.postCount = std::max(board.postCount, static_cast<int64_t>(posts.size()));
 }
 
 bool Fail(std::string& why, std::string text) {
@@ -75,22 +102,27 @@
       if (!ReadInt64(post, score)) return Fail(why, "\"posts\" holds something other than whole numbers");
       out.posts.push_back(score);
     }
-    // The list runs oldest first, so the surplus comes off the front: of 1200 posts the first 200
-    // go.
-    if (out.posts.size() > GameServicesRecord::kMaxPostsKept)
-      out.posts.erase(out.posts.begin(),
-                      out.posts.end() - static_cast<long>(GameServicesRecord::kMaxPostsKept));
-  }
-  // The kept posts set a floor for the count: 3 posts with a stored count of 2 give 3, while 1000
-  // posts with a stored 5000 give 5000.
-  out.postCount = static_cast<int64_t>(out.posts.size());
-  if (auto it = j.find("postCount"); it != j.end()) {
-    int64_t count = 0;
-    if (!ReadInt64(*it, count) || count < 0)
+  }
+  // Checked before the limits apply: a negative count in a file means damage, and the floor would
+  // hide it.
+  if (auto it = j.find("postCount"); it != j.end())
+    if (!ReadInt64(*it, out.postCount) || out.postCount < 0)
       return Fail(why, "\"postCount\" is not a whole number of 0 or more");
-    if (count > out.postCount) out.postCount = count;
-  }
-  return true;
+  ApplyLimits(out);
+  return true;
+}
+
+// What Save writes for one achievement, in the form ReadAchievement takes. The parameter is a copy
+// on purpose: the limits reach the file, while the map keeps what the caller put there.
+Json ToJson(GameServicesRecord::Achievement achievement) {
+  ApplyLimits(achievement);
+  return {{"unlocked", achievement.unlocked}, {"steps", achievement.steps}};
+}
+
+// The same for one leaderboard and ReadLeaderboard, again on a copy.
+Json ToJson(GameServicesRecord::Leaderboard board) {
+  ApplyLimits(board);
+  return {{"best", board.best}, {"postCount", board.postCount}, {"posts", board.posts}};
 }
 
 }  // namespace
@@ -165,24 +197,26 @@
   // Starting from an empty object matters: an empty map would otherwise be saved as null, which
   // Open reports as an unusable section.
   Json& achievementsJson = doc["achievements"] = Json::object();
-  for (const auto& [id, a] : achievements)
-    achievementsJson[id] = {{"unlocked", a.unlocked}, {"steps", a.steps}};
+  for (const auto& [id, achievement] : achievements) achievementsJson[id] = ToJson(achievement);
   Json& boardsJson = doc["leaderboards"] = Json::object();
-  for (const auto& [id, b] : leaderboards)
-    boardsJson[id] = {{"best", b.best}, {"postCount", b.postCount}, {"posts", b.posts}};
+  for (const auto& [id, board] : leaderboards) boardsJson[id] = ToJson(board);
   return file_.Save(doc);
 }
 
 bool GameServicesRecord::AddPost(std::string_view leaderboardId, int64_t score) {
   auto [it, added] = leaderboards.try_emplace(std::string(leaderboardId));
   Leaderboard& board = it->second;
+  // A caller may have filled in the posts and left the count at 0. The limits raise the count
+  // first, so that such a board does not pass for an empty one and lose its best to a lower score.
+  ApplyLimits(board);
   // A first post wins whatever its value, so -5 becomes the best even though the field starts at
   // 0. An equal score is not a new best.
   const bool best = added || board.postCount == 0 || score > board.best;
   if (best) board.best = score;
-  ++board.postCount;
+  // ReadInt64 holds huge counts at the int64_t maximum; one more would overflow, so it stays there.
+  if (board.postCount < std::numeric_limits<int64_t>::max()) ++board.postCount;
   board.posts.push_back(score);
-  if (board.posts.size() > kMaxPostsKept) board.posts.erase(board.posts.begin());
+  ApplyLimits(board);  // drops the oldest post once the list is full
   return best;
 }
 
